The matrix and point checks in the image utility tests are written out element by element, and the hand-written versions differ in how much they cover. The squares integral image is compared without its shape, the refusal test reads six loose elements, one of two mapped-back points is ignored, and the random trials index the mapped list without checking its length. Please express these checks in one shared, readable form, so that shape, length and every point are covered wherever whole results are compared. No existing check may be dropped or loosened, and the library stays as it is.

The tests for the integral images and for ImageCorrector keep doing the same two things by hand: they take a DoubleMatrix apart through GetData, and they compare a Point2Df one coordinate at a time. Each place has its own version. The repetition is tiresome to read, but the bigger problem is that the versions have drifted apart and some of them check less than they appear to.

The integral image test shows this well. For sum it asserts three columns and three rows and then copies nine elements into a flat vector. For squares it copies nine elements in the same way but never looks at the sizes. A squares matrix of nine columns and one row holding 0, 0, 0, 0, 1, 5, 0, 10, 30 would satisfy that comparison, although it is the wrong table. If the matrix held fewer than nine elements, the copy would read past its end.

I want a helper that returns a matrix as a list of rows, so that one EXPECT_EQ covers the sizes and the values together. For sum the expected value becomes the rows 0 0 0, then 0 1 3, then 0 4 10, which is how one would draw the table on paper. For squares the rows are 0 0 0, then 0 1 5, then 0 10 30. The nine-by-one matrix from above gives a single row of nine values, so it now fails. The helper takes its bounds from GetCols and GetRows, so it reads only what the matrix says it holds.

The refusal test has the same weakness. Its loop checks that elements 0 to 5 are still 7.0, but a refused call that changed the matrix to two columns and three rows while leaving the values at 7 would go unnoticed. Comparing with two rows of three sevens catches that, and it removes the loop with its literal 6.

Returning rows, rather than asserting inside a matrix helper, has a practical advantage: the EXPECT_EQ stays in the test body, so a failure is reported at the line that states the expectation, and googletest prints both tables. It also lets the quarter-turn test use the same helper without adopting exact equality. That test compares with EXPECT_DOUBLE_EQ, which permits a few units in the last place, and I keep that macro because I cannot tell from the test alone that the fit is exact to the last bit.

In the quarter-turn test the six elements are read through a raw pointer, with a comment explaining that indexes 0 to 2 are the first row and 3 to 5 the second. With rows, v[1][0] says directly that b is in the second row and first column, so that explanation is no longer needed. The six expected values stay as they are: 0 and 2 in the first column, -2 and 0 in the second, and 10 and 10 for the shift. The size assertions just above stay in place and now protect the row indexing.

The random trials read elements 0, 3, 2 and 5 of the fitted matrix with no size check at all. Moving them to row and column indexing makes such a check necessary, because indexing a missing row is undefined behaviour. I therefore assert three columns and two rows first, exactly as the quarter-turn test does. The tolerances do not move: 1e-9 for a and b, and 1e-7 for the shift.

Points need two comparisons, not one. The hand-computed results use EXPECT_DOUBLE_EQ, while the random trials use EXPECT_NEAR with 1e-7. Merging them into a single helper with a tolerance would either loosen the hand-computed cases or demand bit-exact results that they do not demand today. So one helper compares a single point with EXPECT_DOUBLE_EQ, and another compares two lists of points within a given tolerance.

The list comparison closes a real gap in the random trials. Today only the length of back is asserted, yet the loop also indexes mapped[i] for every source point. If mapped came back with two points for three sources, mapped[2] would be an out-of-range read instead of a clean failure. The list helper asserts equal lengths before it touches any element, and both lists go through it, mapped against dst and back against src.

The test for a source without spread gains from the same helper. It maps (1, 2) and (4, 4) back and then checks only back[1], so a first point returned as (1, 2) would pass. Its own comment says that every point maps back to (0, 0), and the contract of InverseTransformPoint promises this whenever a*a + b*b is below 1e-12. I compare the whole list with two zero points at a tolerance of 0.0, which is as strict as the present EXPECT_EQ, because EXPECT_NEAR then accepts only a difference of zero.

Moving assertions into functions has two side effects. A failure is reported at the line inside the helper, so each call passes a short label such as "inverse" or "back", and the list helper also prints the index of the point. In addition, a failed ASSERT_EQ in a helper leaves only the helper, so the test carries on where a wrong length of back stops it today. Likewise, a wrong shape of sum no longer ends its test, but GetWindowSum returns 0 for a window outside the integral image, so the later lines remain safe. In both cases the test still fails.

These are tests, so they need no tests of their own; what matters is that each old expectation still has a counterpart. The new expectations, namely the three-by-three shape of squares, the unchanged shape after refusals, the first mapped-back point, the length of mapped and the shape of the random fits, all follow from the documented behaviour of ImageBinarization and ImageCorrector. They should therefore hold with the library as it stands.

@@ -49,6 +49,34 @@
   Regions r;
   r.rtn = FloodFill::GetImageFloodFill(image, minSize, -1, &r.rects, &r.values, &r.pixels);
   return r;
+}
+
+using DoubleRows = std::vector<std::vector<double>>;
+
+// The elements of a matrix as a list of rows, so that one comparison covers sizes and values.
+DoubleRows MatrixRows(const DoubleMatrix& m) {
+  DoubleRows rows;
+  for (unsigned r = 0; r < m.GetRows(); ++r) {
+    const double* first = m.GetData() + size_t(r) * m.GetCols();
+    rows.emplace_back(first, first + m.GetCols());
+  }
+  return rows;
+}
+
+// For results worked out by hand: only the last few bits of a coordinate may differ.
+void ExpectPoint(const Point2Df& actual, const Point2Df& expected, const char* what) {
+  EXPECT_DOUBLE_EQ(actual.x, expected.x) << what;
+  EXPECT_DOUBLE_EQ(actual.y, expected.y) << what;
+}
+
+// Lists of equal length whose points agree in each coordinate within the tolerance.
+void ExpectPointsNear(const std::vector<Point2Df>& actual, const std::vector<Point2Df>& expected,
+                      double tolerance, const char* what) {
+  ASSERT_EQ(actual.size(), expected.size()) << what;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    EXPECT_NEAR(actual[i].x, expected[i].x, tolerance) << what << " " << i;
+    EXPECT_NEAR(actual[i].y, expected[i].y, tolerance) << what << " " << i;
+  }
 }
 
 TEST(FloodFillTest, RegionsInSeedOrderWithBoxesValuesAndVisitingOrder) {
@@ -183,14 +211,10 @@
   ASSERT_EQ(binarization.Binarization(1), 0);
   DoubleMatrix sum, squares;
   ASSERT_EQ(binarization.BuildIntegralImages(&sum, &squares), 0);
-  ASSERT_EQ(sum.GetCols(), 3u);
-  ASSERT_EQ(sum.GetRows(), 3u);
   // Row and column 0 are zeros, so windows touching the top or left edge need no special case. The
   // last element is the total: 1 + 2 + 3 + 4 = 10, and 1 + 4 + 9 + 16 = 30 for the squares.
-  EXPECT_EQ(std::vector<double>(sum.GetData(), sum.GetData() + 9),
-            (std::vector<double>{0, 0, 0, 0, 1, 3, 0, 4, 10}));
-  EXPECT_EQ(std::vector<double>(squares.GetData(), squares.GetData() + 9),
-            (std::vector<double>{0, 0, 0, 0, 1, 5, 0, 10, 30}));
+  EXPECT_EQ(MatrixRows(sum), (DoubleRows{{0, 0, 0}, {0, 1, 3}, {0, 4, 10}}));
+  EXPECT_EQ(MatrixRows(squares), (DoubleRows{{0, 0, 0}, {0, 1, 5}, {0, 10, 30}}));
   EXPECT_EQ(binarization.GetWindowSum(sum, Rect(0, 0, 2, 2)), 10.0);
   // Right column, 2 + 4. From the corners of the table this is 10 - 4 - 0 + 0 = 6.
   EXPECT_EQ(binarization.GetWindowSum(sum, Rect(1, 0, 1, 2)), 6.0);
@@ -231,23 +255,20 @@
   ASSERT_EQ(corrector.GetSimilarityTransform({{0, 0}, {1, 0}}, {{10, 10}, {10, 12}}, &m), 0);
   ASSERT_EQ(m.GetCols(), 3u);
   ASSERT_EQ(m.GetRows(), 2u);
-  // The elements lie row by row: indexes 0 to 2 are the first row, 3 to 5 the second.
-  const double* v = m.GetData();
-  EXPECT_DOUBLE_EQ(v[0], 0.0);   // a
-  EXPECT_DOUBLE_EQ(v[3], 2.0);   // b
-  EXPECT_DOUBLE_EQ(v[1], -2.0);  // -b
-  EXPECT_DOUBLE_EQ(v[4], 0.0);   // a
-  EXPECT_DOUBLE_EQ(v[2], 10.0);
-  EXPECT_DOUBLE_EQ(v[5], 10.0);
+  const DoubleRows v = MatrixRows(m);
+  EXPECT_DOUBLE_EQ(v[0][0], 0.0);   // a
+  EXPECT_DOUBLE_EQ(v[1][0], 2.0);   // b
+  EXPECT_DOUBLE_EQ(v[0][1], -2.0);  // -b
+  EXPECT_DOUBLE_EQ(v[1][1], 0.0);   // a
+  EXPECT_DOUBLE_EQ(v[0][2], 10.0);
+  EXPECT_DOUBLE_EQ(v[1][2], 10.0);
   Point2Df p;
   // Removing the shift leaves (0, 2); with a = 0, b = 2 and a*a + b*b = 4 this gives x = 2 * 2 / 4
   // = 1 and y = 0.
   ASSERT_EQ(corrector.InverseTransformPoint({10, 12}, m, &p), 0);
-  EXPECT_DOUBLE_EQ(p.x, 1.0);
-  EXPECT_DOUBLE_EQ(p.y, 0.0);
+  ExpectPoint(p, {1.0, 0.0}, "inverse");
   ASSERT_EQ(corrector.TransformPoint({1, 0}, m, &p), 0);
-  EXPECT_DOUBLE_EQ(p.x, 10.0);
-  EXPECT_DOUBLE_EQ(p.y, 12.0);
+  ExpectPoint(p, {10.0, 12.0}, "forward");
 }
 
 TEST(ImageCorrectorTest, SourceWithoutSpreadMapsToTheDestinationCentroid) {
@@ -260,16 +281,13 @@
   // With a = b = 0 the input point no longer matters, and the result is the centroid ((0 + 3 + 0)
   // / 3, (0 + 0 + 6) / 3) = (1, 2).
   ASSERT_EQ(corrector.TransformPoint({123, -7}, m, &p), 0);
-  EXPECT_DOUBLE_EQ(p.x, 1.0);
-  EXPECT_DOUBLE_EQ(p.y, 2.0);
+  ExpectPoint(p, {1.0, 2.0}, "centroid");
   // No inverse: every point maps back to (0, 0).
   std::vector<Point2Df> back;
   // A similarity that cannot be inverted is not an error: the call returns 0 and still writes one
   // point per input.
   ASSERT_EQ(corrector.InverseTransformPoints({{1, 2}, {4, 4}}, m, &back), 0);
-  ASSERT_EQ(back.size(), 2u);
-  EXPECT_EQ(back[1].x, 0.0);
-  EXPECT_EQ(back[1].y, 0.0);
+  ExpectPointsNear(back, {{0, 0}, {0, 0}}, 0.0, "back");
 }
 
 TEST(ImageCorrectorTest, FitThenInverseOnRandomPointSets) {
@@ -297,22 +315,20 @@
     }
     DoubleMatrix m;
     ASSERT_EQ(corrector.GetSimilarityTransform(src, dst, &m), 0);
-    EXPECT_NEAR(m.GetData()[0], a, 1e-9);
-    EXPECT_NEAR(m.GetData()[3], b, 1e-9);
+    ASSERT_EQ(m.GetCols(), 3u);
+    ASSERT_EQ(m.GetRows(), 2u);
+    const DoubleRows v = MatrixRows(m);
+    EXPECT_NEAR(v[0][0], a, 1e-9);
+    EXPECT_NEAR(v[1][0], b, 1e-9);
     // The shift gets a looser bound than a and b, since rounding errors in those are multiplied by
     // coordinates of up to 500.
-    EXPECT_NEAR(m.GetData()[2], tx, 1e-7);
-    EXPECT_NEAR(m.GetData()[5], ty, 1e-7);
+    EXPECT_NEAR(v[0][2], tx, 1e-7);
+    EXPECT_NEAR(v[1][2], ty, 1e-7);
     std::vector<Point2Df> mapped, back;
     ASSERT_EQ(corrector.TransformPoints(src, m, &mapped), 0);
     ASSERT_EQ(corrector.InverseTransformPoints(mapped, m, &back), 0);
-    ASSERT_EQ(back.size(), src.size());
-    for (size_t i = 0; i < src.size(); ++i) {
-      EXPECT_NEAR(mapped[i].x, dst[i].x, 1e-7);
-      EXPECT_NEAR(mapped[i].y, dst[i].y, 1e-7);
-      EXPECT_NEAR(back[i].x, src[i].x, 1e-7);
-      EXPECT_NEAR(back[i].y, src[i].y, 1e-7);
-    }
+    ExpectPointsNear(mapped, dst, 1e-7, "mapped");
+    ExpectPointsNear(back, src, 1e-7, "back");
   }
 }
 
@@ -325,7 +341,7 @@
   EXPECT_EQ(corrector.GetSimilarityTransform({{0, 0}}, {{1, 1}, {2, 2}}, &m), -10023);
   EXPECT_EQ(corrector.GetSimilarityTransform({}, {}, &m), -10000);
   EXPECT_EQ(corrector.GetPerspectiveTransform({{0, 0}}, {{1, 1}}, &m), -10001);
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(m.GetData()[i], 7.0);
+  EXPECT_EQ(MatrixRows(m), (DoubleRows{{7, 7, 7}, {7, 7, 7}}));
 
   Image dst(2, 2, 1);
   // The marker pixel and the 2 x 2 size reveal whether the refused warp touched or resized its
